When a run gets several `--set` values and the world checker refuses the result, `LoadWorld` prints the checker's reason followed only by "(with the --set values given)". With a long list, the designer has to guess which values are responsible, or remove them one by one by hand. When more than one value is given and the file passes without them, stderr should also name the value behind the printed reason, or the values if they cause it only together. The existing message, the null result and `overrideRefused` must stay as they are.

`LoadWorld` has a separate path for a non-empty `overrides` list. It parses the world file into `json`, lets `ApplyWorldOverrides` change that document in place, and passes the result to `ParseWorldData`. If the checker refuses it, the function loads the file again without overrides to decide who is to blame. If the plain file passes, `overrideRefused` becomes true and the error gets the suffix " (with the --set values given)".

That suffix is where the information runs out. It blames the whole list, although usually one entry is wrong. A value that cannot be applied is in a better position, because `ApplyWorldOverrides` promises an error that names the override. A value that applies cleanly and is then refused is reported only by its place in the document. That place often resembles the override's path, but not always: a changed tile coordinate can make some other entry invalid, and the checker then reports that other entry.

The simplest idea is to apply the overrides one after another and blame the first one after which the checker fails. I reject it for two reasons. An intermediate state may be invalid although a later override repairs it. And when two overrides are wrong, the first failing step may have nothing to do with the reason that is printed. A line naming one value under a reason that concerns another would be worse than no line at all.

Testing each override alone against the plain file is not enough either. Some values are fine separately and wrong together. If `mines.3.tile.0=9` and `mines.3.tile.1=2` each give a valid tile but the combination lands on water, testing them alone finds no culprit.

So I start from the full list, which is known to fail with a known reason, and leave out one override at a time. If the checker still gives exactly the same error text without it, that override does not matter to the reason and stays out. Otherwise it goes back in. What remains still produces the printed reason, because an entry is only dropped when the text is unchanged. It also cannot be empty, since the search only runs after the plain file has passed.

Take the two overrides `player.walkSpeed=7` and `upgrades.walkingSpeed.basePrice=-5`, and assume the checker accepts the first and refuses a negative price. Today stderr gets one line with the place, the reason and the suffix, and neither override is singled out. With the search, leaving out the first gives the same text, so it is dropped. Leaving out the second gives a world that passes, so it is kept. A second line then reads "oreworks: at fault: --set upgrades.walkingSpeed.basePrice=-5".

For the tile pair above, leaving out either coordinate makes the document pass, so both stay. The line reads "oreworks: at fault: --set mines.3.tile.0=9 together with --set mines.3.tile.1=2". The words "together with" matter here, because they tell the designer that changing one of the two may be enough.

Leaving out an override can also stop another one from applying, for example when the first replaces a list with a longer one and the second writes to an index that exists only there. `ApplyWorldOverrides` then returns false. I treat that as a different outcome, so the first override stays in. For this reason the result of a try has to record whether the overrides were applied as well as whether a world came out. The same flag lets `LoadWorld` keep its two cases apart: overrides that cannot be applied, and overrides that the checker refuses.

Every try needs the document as it was read, so changing `json` in place no longer works. The helper takes the document by value and changes its own copy. That costs one copy on the successful path too, which is small next to building the world. It also means the blame check can run `ParseWorldData` on the untouched `json` instead of reading the file a second time, so it judges the same content the overrides were applied to. The search itself adds one check per override, and only when the run is about to be refused anyway.

Two limits are deliberate. The checker reports one problem at a time, so if two unrelated values are wrong, only the one behind the printed reason is named, and the other appears once the first is corrected. And comparing error texts is strict: if a reason quotes something that an otherwise harmless override changes, that override is named as well. Naming one value too many is the safer mistake, because the named values together always reproduce the reason.

The existing line stays exactly as it is, suffix included, and the names go on a line of their own. Balance and headless runs pass `options.sets` to `LoadWorld`, and whoever reads their stderr will find the old text unchanged with one more line after it. With a single override I skip the search, since there is nothing to choose from. Without overrides, or when the plain file is itself broken, nothing is named. `overrideRefused` is set in the same two situations as before.

Tests should pin down the harmless value that goes unnamed, in both orders, and the pair that fails only together. They should also cover two independently wrong values, where the named one must match the printed reason. When the same path is set twice to the same bad value, the earlier entry is dropped and one remains, so it should be named once. A list whose values all pass must still return a world and print nothing, and a single refused override must print only the existing line.

@@ -2,12 +2,17 @@
  * Prepares what a run needs before its first frame: terminal log level, preference store with its
  * logs, checked world data, audio and the first scene. A store, world or sound bank that cannot be
  * used is explained on stderr and answered with null, which leaves the exit status to the caller.
+ * When several --set values were given, those behind a refused world are named on their own line.
  * FinalStatus belongs at the other end of the run, after the store's last flush.
  */
 #include "app/Startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WorldOverrides.h"
 #include "content/Island.h"
@@ -15,6 +20,53 @@
 #include "platform/log.h"
 
 namespace oreworks::app {
+
+namespace {
+
+// What became of the world document under a list of overrides.
+struct OverriddenWorld {
+  std::optional<WorldData> world;
+  bool applied = false;  // every override was applied, so a reason in `error` is the checker's
+  std::string error;
+};
+
+// Takes the document by value: the overrides change the copy, never the caller's.
+OverriddenWorld TryOverrides(platform::Json document, const std::vector<std::string>& overrides,
+                             const std::string& source) {
+  OverriddenWorld result;
+  result.applied = ApplyWorldOverrides(document, overrides, &result.error);
+  if (result.applied) result.world = ParseWorldData(document, source, &result.error);
+  return result;
+}
+
+// The overrides that lead to `reason`, the checker's answer to the whole list. Each is left out in
+// turn and stays out when the answer is the same without it. Values that are wrong only together
+// all remain, since leaving out any of them changes the answer.
+std::vector<std::string> OverridesBehind(const std::string& reason, const platform::Json& document,
+                                         std::vector<std::string> overrides, const std::string& source) {
+  for (std::size_t i = 0; i < overrides.size();) {
+    std::vector<std::string> fewer = overrides;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    const OverriddenWorld tried = TryOverrides(document, fewer, source);
+    if (tried.applied && !tried.world && tried.error == reason)
+      overrides = std::move(fewer);  // the next one is at i now
+    else
+      ++i;
+  }
+  return overrides;
+}
+
+// "--set A=1", or "--set A=1 together with --set B=2".
+std::string NameOverrides(const std::vector<std::string>& overrides) {
+  std::string text;
+  for (const std::string& item : overrides) {
+    if (!text.empty()) text += " together with ";
+    text += "--set " + item;
+  }
+  return text;
+}
+
+}  // namespace
 
 void SetUpLogging(const Options& options) {
   platform::Log::SetPrintLevel(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
@@ -67,6 +119,8 @@
 std::shared_ptr<const WorldData> LoadWorld(const std::vector<std::string>& overrides, bool* overrideRefused) {
   if (overrideRefused) *overrideRefused = false;
   std::string error;
+  // Filled only when there are several overrides and the checker refuses the file because of them.
+  std::vector<std::string> culprits;
   // Stays empty on every failing path below, so the single test after the branches covers them
   // all.
   std::optional<WorldData> world;
@@ -74,23 +128,28 @@
     world = LoadWorldData("world", &error);
   } else if (std::optional<platform::Json> json = platform::Resources::LoadJson("world", &error)) {
     const std::string source = (platform::Resources::AssetDir() / "world.json").string();
-    // Changes the parsed JSON in place, so the checker below sees the file with the overrides
-    // applied.
-    if (!ApplyWorldOverrides(*json, overrides, &error)) {
+    // Every try works on a copy, so `json` stays the file as it was read.
+    OverriddenWorld tried = TryOverrides(*json, overrides, source);
+    world = std::move(tried.world);
+    error = std::move(tried.error);
+    if (!tried.applied) {
       if (overrideRefused) *overrideRefused = true;
-    } else if (!(world = ParseWorldData(*json, source, &error))) {
+    } else if (!world) {
       // The checker's reason; the overrides are at fault when the file passes without them.
       std::string plain;
-      // Loads the file once more without overrides, only to place the blame. If that fails too,
+      // Checks the file once more without overrides, only to place the blame. If that fails too,
       // the file itself is broken and overrideRefused stays false.
-      if (LoadWorldData("world", &plain)) {
+      if (ParseWorldData(*json, source, &plain)) {
         if (overrideRefused) *overrideRefused = true;
+        // Compares reasons, so it must run before the suffix is added.
+        if (overrides.size() > 1) culprits = OverridesBehind(error, *json, overrides, source);
         error += " (with the --set values given)";
       }
     }
   }
   if (!world) {
     std::fprintf(stderr, "oreworks: the world cannot be built: %s\n", error.c_str());
+    if (!culprits.empty()) std::fprintf(stderr, "oreworks: at fault: %s\n", NameOverrides(culprits).c_str());
     return nullptr;
   }
   return std::make_shared<const WorldData>(std::move(*world));
